The count cases in the PARVO and SORNA check tests apply their options only when the model is made. In the editor, DKB or C1DBEXT can change while a model exists, and the count check must then follow the new limits. A limit kept from construction or from an earlier check would pass these cases. We want the existing count cases to hold after a switch on a live model too. We also want PARVO H, SORNA H and SORNA S counts with stated results before the switch, after it and after switching back.

The parameterised body `CheckBeforeGeneration` takes a `CountCase`, calls `use(c.code, c.options)`, replaces the racks if the case names any, and compares one call of `Check_LP_Data_Base` with `c.expected`. The options are therefore in force before the first check, and they do not change during the test. That covers the limits themselves well, but it says nothing about when the model reads the options.

The fixture's `use` makes a new model object on each call, then writes the DKB and C1DBEXT option values and sets the model's own DKB flag. Calling `use` twice with different options therefore cannot stand in for a switch, because the second call discards the object whose behaviour is in question. I need a step that performs the same three assignments on the object that already exists.

The mistake I want to catch is a cached limit. If a model computed its doubled limit when it was made, or remembered it from the first check, `CheckBeforeGeneration` would still pass, because creation, option and check all agree there. In the program this would show as counts refused, or accepted, according to an option state that no longer applies.

I put the switching into a small class, `OptionSwitching`, between `Model5Test` and the parameterised fixtures. Its `switchOptions` writes both option values and calls `Set_ONOFF_DKB`, so the ini side and the configuration side of DKB always move together, as they do in `use`. The fixture header would be another home for it, but only these count tests need it now, so keeping it local leaves the shared fixture alone.

For the existing tables the cheapest gain is a second `TEST_P` on `Counts`. It makes the model with both options inverted, sets the racks, calls the check once and ignores that answer, then switches to the options of the case and expects `c.expected`. Every suite instantiated on `Counts` runs it without any new rows. The ignored call matters, since without it a limit cached on first use would be computed after the switch and would look correct.

I cannot assert the ignored answer there, because a `CountCase` holds one result and the inverted options may give another. Adding a second result to `CountCase` would mean a value for every row, most of which do not depend on an option. A separate `SwitchCase` with `off` and `on` is clearer: it holds only counts chosen for the switch, and its body checks the `off` result, the `on` result and the `off` result again on one object. The return trip catches a limit that rises with the option but never falls back.

For PARVO H on code 13, 25 KVQ show the difference. Without DKB the limit is 24, so the check gives 2, and with DKB the limit doubles and the check gives 0. Under the present body each of these results needs its own model. Under the new one a single object has to give 2, 0 and 2 in turn, so a limit fixed at construction fails the second expectation.

The box total needs its own rows, because it can be wrong while the limits per kind are right. Twenty KVF with five KVQ are 25 boxes and give 4 without DKB. With DKB a KVF weighs two, so they come to 45, which is within 48 and passes. Twenty-two KVF with five KVQ are refused in both states, as 27 boxes against 24 and as a weight of 49 against 48, so the total has to keep its weighting as well as its raised limit. The SORNA H rows do the same with KVG. There 25 KVG stay at 68, because that limit does not double, and a KVF beside a KVG stays at 69.

C1DBEXT works differently, since it raises the KVB and total limits on codes 22 and 23 and makes a KVQ count twice. On code 22, two KVQ with two KVB are four boxes against a limit of three and give 4. With the option they weigh 6 against a limit of 6 and pass. If only the limit or only the weight were cached, this row or the one with three KVQ and one KVB would show it: the latter weighs 7 and stays at 4 on code 22.

On code 23 the extended limit is one higher, so the same three KVQ and one KVB go from 4 to 0, and seven KVB go from 1 to 0. I include both codes because the switch has to combine correctly with the drive type set when the model is made. A row on code 20 with five KVB expects 1 in both states, which checks that S0 does not pick up an option that belongs to XS.

The default racks are added while the options are still in their earlier state, so I considered whether rack room could disturb the results. The models probably have a fixed number of racks that does not depend on DKB, and racks that take 24 boxes of 4 U also take 48 of 2 U. The accepted rows stay within that. Cases with their own racks set them before the ignored check, and the switch does not touch them.

Two comments need care. The heading of the file speaks only of having the options or not, so it should mention the switch, and the remark that one body serves all the suites stops being true. Option values changed inside a test end with it through the fixture's settings scope, so the new tests leave nothing behind for later ones. There is probably already a single test that switches DKB on one SORNA H count and then resets the model; I leave it alone, because the reset is a separate path.

@@ -1,5 +1,6 @@
 // PARVO and SORNA: the count check of the drive-box count dialog, per model,
-// with and without the options that change the limits.
+// with and without the options that change the limits, and after a switch of these options on a
+// model that already exists.
 #include <gtest/gtest.h>
 
 #include "tests/model5/model5_fixture.h"
@@ -26,16 +27,63 @@
     int expected;              // Check_LP_Data_Base
 };
 
-class Counts : public Model5Test, public ::testing::WithParamInterface<CountCase> {};
-
-// One body serves all the suites below. The model has to exist before its racks can be replaced,
-// so use comes first.
+// Switches the options of the model that use made; another use would make a new model.
+class OptionSwitching : public Model5Test {
+protected:
+    void switchOptions(Options o)
+    {
+        OptionValue[OPTION_DKB] = o.dkb ? "on" : "off";
+        OptionValue[OPTION_C1DBEXT] = o.c1dbext ? "on" : "off";
+        m().Set_ONOFF_DKB(o.dkb ? 1 : 0);
+    }
+};
+
+class Counts : public OptionSwitching, public ::testing::WithParamInterface<CountCase> {};
+
+// The same counts checked by one model object with the options off, on and off again. The results
+// are those of CountCase, and the default racks are used.
+struct SwitchCase {
+    const char* name;
+    int code;
+    Options options;    // what is switched on
+    BoxCounts counts;
+    int off;            // Check_LP_Data_Base without the options
+    int on;             // Check_LP_Data_Base with them
+};
+
+class OptionSwitch : public OptionSwitching, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Two bodies serve all the Counts suites below. The model has to exist before its racks can be
+// replaced, so use comes first.
 TEST_P(Counts, CheckBeforeGeneration)
 {
     const CountCase& c = GetParam();
     use(c.code, c.options);
     if (!c.racks.empty()) racks(c.racks);
     EXPECT_EQ(m().Check_LP_Data_Base(c.counts), c.expected);
+}
+
+// The model is made with the opposite options and answers once before the switch, so a limit kept
+// from its making or from the first call fails here.
+TEST_P(Counts, CheckAfterOptionSwitch)
+{
+    const CountCase& c = GetParam();
+    use(c.code, {!c.options.dkb, !c.options.c1dbext});
+    if (!c.racks.empty()) racks(c.racks);
+    m().Check_LP_Data_Base(c.counts);
+    switchOptions(c.options);
+    EXPECT_EQ(m().Check_LP_Data_Base(c.counts), c.expected);
+}
+
+TEST_P(OptionSwitch, CheckFollowsOption)
+{
+    const SwitchCase& c = GetParam();
+    use(c.code);
+    EXPECT_EQ(m().Check_LP_Data_Base(c.counts), c.off) << "before the switch";
+    switchOptions(c.options);
+    EXPECT_EQ(m().Check_LP_Data_Base(c.counts), c.on) << "switched on";
+    switchOptions({});
+    EXPECT_EQ(m().Check_LP_Data_Base(c.counts), c.off) << "switched off again";
 }
 
 // Without DKB, 24 boxes is the limit; with it, 48 KVQ pass. A KVF then weighs two: 24 of them make
@@ -63,6 +111,15 @@
     CountCase{"KvfFindsNoRack", 13, {}, {0, 0, 0, 0, 0, 1, 0}, {6, 3, 3}, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With DKB, 20 KVF and five KVQ weigh 45 of 48 and pass, while 22 KVF and five KVQ weigh 49.
+INSTANTIATE_TEST_SUITE_P(ParvoH, OptionSwitch, ::testing::Values(
+    SwitchCase{"Kvq25", 13, kDkb, {25, 0, 0, 0, 0, 0, 0}, 2, 0},
+    SwitchCase{"Kve25", 13, kDkb, {0, 0, 0, 0, 25, 0, 0}, 55, 0},
+    SwitchCase{"Total25", 13, kDkb, {24, 1, 0, 0, 0, 0, 0}, 4, 0},
+    SwitchCase{"Kvf20Kvq5", 13, kDkb, {5, 0, 0, 0, 0, 20, 0}, 4, 0},
+    SwitchCase{"Kvf22Kvq5", 13, kDkb, {5, 0, 0, 0, 0, 22, 0}, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Eight KVF with eight KVQ are 16 boxes, the same number as the 16 KVQ that pass, so their refusal
 // with 4 shows that more than the plain box count is tested. Likewise 12 KVF pass on code 12 but
 // one KVQ more does not. The last case turns DKB on and still expects 25 KVQ to be refused, where
@@ -117,6 +174,15 @@
     CountCase{"OneRackKvg9", 14, {}, {0, 0, 0, 0, 0, 0, 9}, {42}, 0},
     CountCase{"OneRackKvg10", 14, {}, {0, 0, 0, 0, 0, 0, 10}, {42}, 18},
     CountCase{"TwoRacksKvg10", 14, {}, {0, 0, 0, 0, 0, 0, 10}, {42, 42}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// KVG weighs two with DKB as KVF does; its own limit and the mix rule do not follow the option.
+INSTANTIATE_TEST_SUITE_P(SornaH, OptionSwitch, ::testing::Values(
+    SwitchCase{"Kvb25", 14, kDkb, {0, 25, 0, 0, 0, 0, 0}, 1, 0},
+    SwitchCase{"Kvg5Kvq20", 14, kDkb, {20, 0, 0, 0, 0, 0, 5}, 4, 0},
+    SwitchCase{"Kvg22Kvq5", 14, kDkb, {5, 0, 0, 0, 0, 0, 22}, 4, 4},
+    SwitchCase{"Kvg25", 14, kDkb, {0, 0, 0, 0, 0, 0, 25}, 68, 68},
+    SwitchCase{"KvfAndKvgMixed", 14, kDkb, {0, 0, 0, 0, 0, 1, 1}, 69, 69}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The total may reach 36. Nineteen KVG weigh 35, so one KVQ still fits and a second makes 37,
@@ -171,6 +237,17 @@
     CountCase{"XsExtKvq4", 23, kExt, {4, 0, 0, 0, 0, 0, 0}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ext option moves the limit and the weight of a KVQ together: three KVQ and one KVB weigh 7,
+// too many for code 22 and just enough for code 23. Code 20 does not read the option.
+INSTANTIATE_TEST_SUITE_P(SornaS, OptionSwitch, ::testing::Values(
+    SwitchCase{"XsKvb6", 22, kExt, {0, 6, 0, 0, 0, 0, 0}, 1, 0},
+    SwitchCase{"XsKvq2Kvb2", 22, kExt, {2, 2, 0, 0, 0, 0, 0}, 4, 0},
+    SwitchCase{"XsKvq3Kvb1", 22, kExt, {3, 1, 0, 0, 0, 0, 0}, 4, 4},
+    SwitchCase{"XsBigBaseKvq3Kvb1", 23, kExt, {3, 1, 0, 0, 0, 0, 0}, 4, 0},
+    SwitchCase{"XsBigBaseKvb7", 23, kExt, {0, 7, 0, 0, 0, 0, 0}, 1, 0},
+    SwitchCase{"S0ExtNotRead", 20, kExt, {0, 5, 0, 0, 0, 0, 0}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 1.8 weight of a 4 U box in the SORNA M total, truncated after adding 0.9:
 // the largest KVQ count that still fits 36 beside k KVF (or KVG) boxes.
 TEST_F(Model5Test, SornaMWeightsLargeBoxesOnePointEight)
